The test of user configuration links runs each offer with each form of the link inside a single test. If qv exits with an error in one combination, the test ends there and the later combinations never run, so one failure hides the state of the others. It is also impossible to run one combination alone.

Each combination of offer and link form should pass or fail by itself, under a readable name that can be selected when running the tests. The present checks must all stay. It is fine that the listed test name changes for this.

The test walks two tables with nested `for` loops: the offers that make qv write a setting, and the forms the symbolic link can take. Each pass builds a `Sandbox`, puts a link at `user_config_path()`, calls `run.run(sb)` and then checks the link and the linked file. Since both loops sit in one `TEST`, GoogleTest sees a single case, with a single result for the whole table.

The cause of the hidden results is `ASSERT_EQ(r.exit_code, 0)` inside the loops. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test body. The check for a replaced link behaves differently: it uses `ADD_FAILURE()` followed by `continue`, so the loops carry on with the next combination. The intention is clearly that combinations are independent, but the exit code check does not honour it.

Take the declined shell-integration offer with the absolute link, which is the first combination. If qv exits with 1 there, the present code reports one failure with the trace "declined shell-integration offer, absolute link" and returns. The relative link for the same offer is never tried, and neither is any later offer. With separate cases, the same exit code fails only `declined_shell_integration_offer_absolute_link`, and `declined_shell_integration_offer_relative_link` still runs and gives its own result. That difference tells me whether the fault lies in the offer or in how one form of link is resolved.

The smallest repair would be to replace the fatal assertion with an `if` and another `continue`. That would let the loops finish, but there would still be one name for everything and no way to run a single combination. These runs start a real qv on a pseudo-terminal, so repeating the whole table to look into one of them is wasteful. Writing out a separate `TEST` for each pair would solve both problems, but it would repeat the table by hand, and a new offer could easily be added for only one form of link.

A value-parameterized test fits better, because the data is already two tables and the body is already generic. `testing::Combine` produces the same pairs as the nested loops, and the last table varies fastest, so the order stays the same too. I turn the two local vectors into functions, `writing_runs()` and `link_forms()`, which `testing::ValuesIn` can read. With `return {` inside a function, the table entries can keep their text and indentation, so adding an offer remains as simple as adding an entry.

The case names need care. The present names contain spaces and hyphens, which suit a trace message, but GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer not to rename the entries, because they read well as they are. Instead, `case_name` joins the two names with an underscore and replaces each remaining character that is not alphanumeric with another underscore. For "declined commit-generation offer" and "relative link" it gives `declined_commit_generation_offer_relative_link`. The argument of `std::isalnum` is cast to `unsigned char`, since passing a negative `char` would be undefined.

The names must also be unique, because GoogleTest rejects duplicates when it registers the cases. The pairs are distinct as long as the entries within each table have distinct names, even after the replacement. A future entry that differs from another only in punctuation would collide, but that would show up at once when the test program starts, so I see no need for an index in the name.

There is one less obvious detail: GoogleTest prints the parameter when it lists the cases and when one fails. Both structs hold a `std::function`, so without help the printer falls back to dumping the raw bytes of the object. That is unreadable, and it can contain addresses that differ between runs. A small `PrintTo` friend in `WritingRun` and in `LinkForm` prints the name instead. A friend function does not stop a struct from being an aggregate, so the brace initialization in the tables still works.

In the body, the two loops and the `SCOPED_TRACE` go away, since the case name now carries what the trace said. The replaced-link check can become a plain `ASSERT_TRUE(fs::is_symlink(link))` with the same message. It still skips the later checks of that combination, as `continue` did, and skipping them makes sense because `fs::read_symlink` throws on a regular file. The fatal exit code check can stay exactly as it is, because returning from the body now ends only one combination.

The other checks keep their conditions and their messages: the link holds the same target, the linked file contains both the original text and the written setting, and no name containing ".tmp" is left in either directory. I do not add expectations about qv itself, because the aim is to isolate results and not to demand new behaviour from the program.

Isolation between cases is already in place. `Sandbox` gives every run its own temporary root with its own home and configuration directory, and it was constructed anew on each pass of the inner loop. Building it in the body of a parameterized test has the same effect, so the cases can run in any order or in separate processes.

What does change is the full name of the test. With the instantiation prefix `Offers`, the suite is listed as `Offers/UserConfigLink`, and each case carries its suffix. A filter such as `UserConfigLink.*` would therefore no longer match and needs a leading wildcard. Whether any build script filters by the old name still has to be checked, though tests are probably discovered from the program's own list. To confirm the result, I would list the cases and see one for every pair, then select a single one by its suffix and see that only it runs.

@@ -1,12 +1,16 @@
 // A user configuration kept in a dotfiles folder, with `config.toml` a symbolic link to it:
 // every setting qv writes after a question (the declined shell-integration offer, the
 // commit-generation offer, the worktree-path offer of a bare repository) lands in the linked
-// file, and the link stays a link.
+// file, and the link stays a link. Each offer with each form of the link is a test case of
+// its own, so a failure of one leaves the others to run.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fake_agent.hpp"
@@ -25,6 +29,8 @@
   std::string name;
   std::function<qvtest::RunResult(qvtest::Sandbox&)> run;
   std::string written;  // the line it writes
+
+  friend void PrintTo(const WritingRun& value, std::ostream* out) { *out << value.name; }
 };
 
 qvtest::RunResult declined_shell_offer(qvtest::Sandbox& sb) {
@@ -54,10 +60,12 @@
 struct LinkForm {
   std::string name;
   std::function<fs::path(const fs::path& linked, const fs::path& link)> target;  // what the link holds
+
+  friend void PrintTo(const LinkForm& value, std::ostream* out) { *out << value.name; }
 };
 
-TEST(UserConfigLink, ASettingQvWritesLandsInTheLinkedFileAndTheLinkStays) {
-  const std::vector<WritingRun> runs = {
+std::vector<WritingRun> writing_runs() {
+  return {
       {"declined shell-integration offer", declined_shell_offer, "skip-shell-integration-prompt = true"},
       {"declined commit-generation offer", [](qvtest::Sandbox& sb) { return commit_offer(sb, "n\n"); },
        "skip-commit-generation-prompt = true"},
@@ -66,39 +74,52 @@
       {"accepted worktree-path offer", accepted_worktree_path_offer,
        "worktree-path = \"{{ repo_path }}/../{{ branch | sanitize }}\""},
   };
-  const std::vector<LinkForm> forms = {
+}
+
+std::vector<LinkForm> link_forms() {
+  return {
       {"absolute link", [](const fs::path& linked, const fs::path&) { return linked; }},
       {"relative link",
        [](const fs::path& linked, const fs::path& link) { return fs::relative(linked, link.parent_path()); }},
   };
-  for (const auto& run : runs) {
-    for (const auto& form : forms) {
-      SCOPED_TRACE(run.name + ", " + form.name);
-      qvtest::Sandbox sb;
-      sb.set_env("NO_COLOR", "1");
-      fs::path link = sb.user_config_path();
-      fs::path linked = sb.home() / "dotfiles" / "quorvel" / "config.toml";
-      qvtest::write_file(linked, kDotfilesText);
-      fs::create_directories(link.parent_path());
-      const fs::path held = form.target(linked, link);
-      fs::create_symlink(held, link);
-
-      auto r = run.run(sb);
-      ASSERT_EQ(r.exit_code, 0) << r.err;
-      if (!fs::is_symlink(link)) {
-        ADD_FAILURE() << "the link was replaced by a file\n" << r.err;
-        continue;
-      }
-      EXPECT_EQ(fs::read_symlink(link), held);
-      std::string text = qvtest::read_file(linked).value_or("<missing>");
-      EXPECT_TRUE(qvtest::contains(text, kDotfilesText)) << text;
-      EXPECT_TRUE(qvtest::contains(text, run.written)) << text << "\n" << r.err;
-      // No temporary file of the write was left beside the link or beside the linked file.
-      for (const auto& dir : {link.parent_path(), linked.parent_path()})
-        for (const auto& entry : fs::directory_iterator(dir))
-          EXPECT_FALSE(qvtest::contains(entry.path().filename().string(), ".tmp")) << entry.path();
-    }
-  }
 }
 
+class UserConfigLink : public testing::TestWithParam<std::tuple<WritingRun, LinkForm>> {};
+
+// The names of the offer and of the link form, with "_" for what a test name cannot hold.
+std::string case_name(const testing::TestParamInfo<UserConfigLink::ParamType>& info) {
+  std::string name = std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+TEST_P(UserConfigLink, ASettingQvWritesLandsInTheLinkedFileAndTheLinkStays) {
+  const auto& [run, form] = GetParam();
+  qvtest::Sandbox sb;
+  sb.set_env("NO_COLOR", "1");
+  fs::path link = sb.user_config_path();
+  fs::path linked = sb.home() / "dotfiles" / "quorvel" / "config.toml";
+  qvtest::write_file(linked, kDotfilesText);
+  fs::create_directories(link.parent_path());
+  const fs::path held = form.target(linked, link);
+  fs::create_symlink(held, link);
+
+  auto r = run.run(sb);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file\n" << r.err;
+  EXPECT_EQ(fs::read_symlink(link), held);
+  std::string text = qvtest::read_file(linked).value_or("<missing>");
+  EXPECT_TRUE(qvtest::contains(text, kDotfilesText)) << text;
+  EXPECT_TRUE(qvtest::contains(text, run.written)) << text << "\n" << r.err;
+  // No temporary file of the write was left beside the link or beside the linked file.
+  for (const auto& dir : {link.parent_path(), linked.parent_path()})
+    for (const auto& entry : fs::directory_iterator(dir))
+      EXPECT_FALSE(qvtest::contains(entry.path().filename().string(), ".tmp")) << entry.path();
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, UserConfigLink,
+                         testing::Combine(testing::ValuesIn(writing_runs()), testing::ValuesIn(link_forms())),
+                         case_name);
+
 }  // namespace
